The registry benchmark covers only bulk loading: it writes the host set, commits, reopens and enumerates it. It says nothing about working with a large set afterwards. Since the program commits whenever it waits for input, one changed host pays for a commit of its own, and emptying the blocklist is a bulk operation too. Please have each run also measure single-host changes, each with its own commit, and the removal of all hosts. A run should fail if changes are lost or hosts survive. The present figures, including the database size, must keep their meaning.

The benchmark's header comment describes its whole scope: write the host entries, commit, reopen the hive from its database and enumerate them. All of that is bulk work on a set that is being built or listed once. None of the fields in `Figures` describes what happens when somebody changes a set that is already large.

That gap matters because of how the registry commits. It commits by itself when the program waits for input, through an idle hook, as well as at normal exit. A user who changes one address in a list of 150,000 hosts therefore triggers a commit for that one value. If the cost of such a commit grows with the size of the hive, the user feels it as a pause after every change. The existing commit figure cannot show this, because it divides one large commit by the number of hosts.

Removal is the other missing operation. Deleting 150,000 keys exercises different work in the registry from creating them, and the commit that follows has to remove rows rather than add them. I infer that last part from the fact that the hive lives in a database. I want the deletions and their commit timed separately, just as the write and its commit are separate figures today.

The new work has to come after everything that is measured now. `f.total` and `f.peakKiB` are taken at the end of the enumeration, and `Reference(paths)` runs after that. If I put the changes before those lines, the whole-run time and the peak memory would silently include new work and could no longer be compared with earlier figures. So `EditHosts` and `ClearHosts` run once `f.reference` is set, and the summary says that their figures lie outside the whole run and the peak.

The database size needs more care. Today the parent reads the size of `registry.db` after the child has exited. Once the child deletes all hosts, that file no longer describes the full set, so the printed number would change its meaning without any visible sign. I take the size inside `Run`, straight after the timed `CloseHive`, because closing checkpoints the journal into the database. The present code only reads the set between that point and the child's exit, so the figure should probably be the same as before.

For that, `Run` has to know the device directory. It could read the `FERROWYN_DEVICE` variable that the child sets just before the call, but a parameter is plainer and keeps the dependency visible in the signature. The child passes `pattern`, which converts to a `std::filesystem::path`. The parent still builds its own `device` path, because it removes the directory afterwards.

For the single changes I use 100 hosts, or every host once if the set is smaller than that. One change would give a very noisy figure, while a change to every host would repeat the bulk write with 150,000 commits. The changed hosts are spread evenly, so the figure does not depend on one corner of the key order. With 150,000 hosts, `EditedHost` gives host 0 for the first change, host 1500 for the second and host 148500 for the last. With 3 hosts, `EditCount` is 3 and the changed hosts are 0, 1 and 2.

Each change must really alter the stored value, otherwise `CommitNow` could answer `NothingToCommit` and the loop would time nothing. The write phase probably stores zeros in the first three bytes and the low byte of the index in the fourth, so host 1500 holds 0, 0, 0, 220. The new value starts with 10 and ends with the number of the change, so the same host then holds 10, 0, 0, 1. The first byte always differs, whatever the last one is, and since the changed hosts are distinct, no change overwrites an earlier one.

A timing is worth nothing if the work was not done, and the benchmark already follows that rule by comparing `f.listed` with the number of hosts. I apply it to both new phases. `f.edited` counts the changes whose own commit returned `Committed`. Then the hive is closed, and `f.kept` counts the addresses that read back correctly through the reopened hive. The read-back therefore checks what reached the database and not what happened to be in memory.

After the clear, the hive is closed again and every path is tried once more. Each host that still answers is added to `f.left`, which must be 0. I do not check the result of that `CommitNow` separately: according to the registry's header, a failed commit puts the hive back at its last commit, so the hosts would return and be counted. I look up the hosts by path rather than enumerate the parent key, because then the check does not depend on whether an empty parent key stays behind.

I prefer counters to `std::abort` in the new phases. A counter travels back to the parent in `Figures`, and the parent can then say which part fell short. Suppose a run with 3 hosts loses one change. The present lines never make a change, so they see 3 of 3 listed and accept the run. The new lines print "run 0 failed (listed 3 of 3, committed 3 and kept 2 of 3 edits, 0 hosts left after the clear)" and return 1.

The enumeration already contains the steps that both checks need: open the key, query `ipaddr`, close the key. I move these steps into `ReadAddress` and let the enumeration call it, so there is one way of reading an entry. Its behaviour is the same: a key that does not open is skipped, and a value that does not read is not counted. The registry calls made for each entry are also the same, so the enumeration figure should not move noticeably.

The output only grows at its ends. The line for each run keeps its present beginning and gains three times after the database size, and the summary gains a short section after the peak memory. The cost of a change is printed in microseconds per edit, since dividing it by the number of hosts would be meaningless. The clear and its commit stay in nanoseconds per host, so they can be read beside the write and commit figures.

To check the change I would run it with a very small set such as 3 hosts, with exactly 100, and with the default size. All of them should report every change committed and kept, and no hosts left. The database size should be compared with the value printed today for the same number of hosts. What still has to be confirmed is that `RegDeleteKey` accepts a path of several components below `HKEY_LOCAL_MACHINE`, as the open call does. If it does not, `f.left` equals the number of hosts and the run fails visibly.

@@ -1,7 +1,9 @@
 // registry_bench - the registry with a blocklist-sized host set: write
 // 150,000 host entries into the active set, commit, reopen the hive from
-// its database, enumerate them all as the host list does.  Each run is a
-// fresh process on a fresh device; the figures are medians over the runs.
+// its database, enumerate them all as the host list does.  Then, outside
+// the whole-run time and the peak memory, work on the finished set: change
+// single hosts with a commit after each, and remove all hosts.  Each run is
+// a fresh process on a fresh device; the figures are medians over the runs.
 //
 //   registry_bench [hosts [runs]]
 #include <windows.h>
@@ -30,7 +32,13 @@
     double reference; // std::map insert and find of the same names, for the machine's speed
     long peakKiB;
     long baselineKiB;
+    long databaseBytes; // with all hosts in it
     long listed;
+    // Work on the finished set, not part of `total` and `peakKiB`.
+    double edit, clear, clearCommit; // seconds
+    long edited; // single edits whose own commit succeeded
+    long kept;   // single edits found again in the reopened hive
+    long left;   // hosts found again after the clear
 };
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -102,7 +110,87 @@
     return Seconds(start);
 }
 
-Figures Run(long hosts)
+// The address of the host at `path`; false if there is no such host.
+bool ReadAddress(const WCHAR *path, BYTE (&address)[4])
+{
+    HKEY entry = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, 0, &entry) != ERROR_SUCCESS)
+        return false;
+    DWORD size = 4;
+    bool found =
+        RegQueryValueEx(entry, u"ipaddr", nullptr, nullptr, address, &size) == ERROR_SUCCESS;
+    RegCloseKey(entry);
+    return found;
+}
+
+// How many single edits a run makes: a hundred, or one for each host of a
+// smaller set.
+long EditCount(long hosts)
+{
+    return std::min(hosts, 100L);
+}
+
+// The host that edit k changes: a different one each time, spread evenly
+// over the set.
+size_t EditedHost(long k, long hosts)
+{
+    return size_t(k * hosts / EditCount(hosts));
+}
+
+// Single changes to the finished set.  The program commits whenever it
+// waits for input, so a host changed by hand is a commit of its own.
+void EditHosts(const HostPaths &paths, Figures &f)
+{
+    long hosts = long(paths.Count());
+    long edits = EditCount(hosts);
+    auto phase = std::chrono::steady_clock::now();
+    for (long k = 0; k < edits; ++k) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, paths.Path(EditedHost(k, hosts)), 0, KEY_SET_VALUE,
+                         &key) != ERROR_SUCCESS)
+            continue;
+        // The first byte differs from what was written before, so there is
+        // always something to commit.
+        const BYTE address[4] = {10, 0, 0, BYTE(k)};
+        RegSetValueEx(key, u"ipaddr", 0, REG_BINARY, address, 4);
+        RegCloseKey(key);
+        if (wce::registry::CommitNow() == wce::registry::CommitOutcome::Committed)
+            ++f.edited;
+    }
+    f.edit = Seconds(phase);
+
+    // Look for the edits in the database, not in the hive that made them.
+    wce::registry::CloseHive();
+    for (long k = 0; k < edits; ++k) {
+        const BYTE expected[4] = {10, 0, 0, BYTE(k)};
+        BYTE address[4] = {};
+        if (ReadAddress(paths.Path(EditedHost(k, hosts)), address) &&
+            std::equal(expected, expected + 4, address))
+            ++f.kept;
+    }
+}
+
+// Removes all hosts, as emptying the blocklist does.
+void ClearHosts(const HostPaths &paths, Figures &f)
+{
+    auto phase = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < paths.Count(); ++i)
+        RegDeleteKey(HKEY_LOCAL_MACHINE, paths.Path(i));
+    f.clear = Seconds(phase);
+
+    // A failed commit brings the hosts back; they are counted below.
+    phase = std::chrono::steady_clock::now();
+    wce::registry::CommitNow();
+    f.clearCommit = Seconds(phase);
+
+    wce::registry::CloseHive();
+    BYTE address[4];
+    for (size_t i = 0; i < paths.Count(); ++i)
+        if (ReadAddress(paths.Path(i), address))
+            ++f.left;
+}
+
+Figures Run(long hosts, const std::filesystem::path &device)
 {
     Figures f{};
     HostPaths paths(hosts);
@@ -130,6 +218,7 @@
     phase = std::chrono::steady_clock::now();
     wce::registry::CloseHive();
     f.close = Seconds(phase);
+    f.databaseBytes = long(std::filesystem::file_size(device / "registry.db"));
 
     phase = std::chrono::steady_clock::now();
     HKEY set = nullptr;
@@ -144,20 +233,17 @@
         if (RegEnumKeyEx(set, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         std::u16string path = std::u16string(u"Comm\\Tcpip\\Hosts\\") + name;
-        HKEY entry = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &entry) != ERROR_SUCCESS)
-            continue;
         BYTE address[4];
-        DWORD size = 4;
-        if (RegQueryValueEx(entry, u"ipaddr", nullptr, nullptr, address, &size) == ERROR_SUCCESS)
+        if (ReadAddress(path.c_str(), address))
             ++f.listed;
-        RegCloseKey(entry);
     }
     RegCloseKey(set);
     f.enumerate = Seconds(phase);
     f.total = Seconds(start);
     f.peakKiB = PeakKiB();
     f.reference = Reference(paths);
+    EditHosts(paths, f);
+    ClearHosts(paths, f);
     return f;
 }
 
@@ -184,7 +270,7 @@
         pid_t child = fork();
         if (child == 0) {
             setenv("FERROWYN_DEVICE", pattern, 1);
-            Figures f = Run(hosts);
+            Figures f = Run(hosts, pattern);
             wce::registry::CloseHive();
             if (write(pipeFds[1], &f, sizeof f) != ssize_t(sizeof f))
                 _exit(1);
@@ -196,16 +282,20 @@
         close(pipeFds[1]);
         waitpid(child, nullptr, 0);
         std::filesystem::path device(pattern);
-        long dbBytes = long(std::filesystem::file_size(device / "registry.db"));
         std::filesystem::remove_all(device);
-        if (!ok || f.listed != hosts) {
-            std::fprintf(stderr, "run %d failed (listed %ld of %ld)\n", run, f.listed, hosts);
+        long edits = EditCount(hosts);
+        if (!ok || f.listed != hosts || f.edited != edits || f.kept != edits || f.left != 0) {
+            std::fprintf(stderr,
+                         "run %d failed (listed %ld of %ld, committed %ld and kept %ld of %ld "
+                         "edits, %ld hosts left after the clear)\n",
+                         run, f.listed, hosts, f.edited, f.kept, edits, f.left);
             return 1;
         }
         std::printf("run %d: write %.3f s, commit %.3f s, close %.3f s, reopen %.3f s, "
-                    "enumerate %.3f s, total %.3f s, peak %ld KiB, database %ld bytes\n",
+                    "enumerate %.3f s, total %.3f s, peak %ld KiB, database %ld bytes, "
+                    "edits %.3f s, clear %.3f s, clear commit %.3f s\n",
                     run, f.write, f.commit, f.close, f.reopen, f.enumerate, f.total, f.peakKiB,
-                    dbBytes);
+                    f.databaseBytes, f.edit, f.clear, f.clearCommit);
         all.push_back(f);
     }
     auto median = [&](auto field) {
@@ -234,5 +324,12 @@
                 "at start)\n",
                 peak / 1024, peak * 1024 / double(hosts), (peak - baseline) * 1024 / double(hosts),
                 baseline / 1024);
+    double perEdit = 1e6 / double(EditCount(hosts));
+    std::printf("  on the finished set, outside the whole run and the peak:\n");
+    std::printf("  edit       %7.0f us/edit, each with its own commit (%ld edits)\n",
+                median([](auto &f) { return f.edit; }) * perEdit, EditCount(hosts));
+    std::printf("  clear      %7.0f ns/host\n", median([](auto &f) { return f.clear; }) * perHost);
+    std::printf("  its commit %7.0f ns/host\n",
+                median([](auto &f) { return f.clearCommit; }) * perHost);
     return 0;
 }
